When the bridge prints an output line that is not JSON, runBridge fails the test with only a parse exception, and the bridge's standard error is lost. The test failure should also show the offending line, its position and that standard error, so the cause can be diagnosed.

runBridge reads the whole output, waits for the exit, then pushes each line into rawLines and its parsed form into lines. Only after that loop does it copy bridge.standardError() into outcome.errors. When json::parse throws on a line, the exception leaves the function and the local outcome goes with it, including the raw text already stored. The standard error is never copied at all, although it is probably the best hint about what went wrong.

I take the standard error before the loop and do the parsing in a small file-local helper that receives the line, its number and that text. On json::parse_error the helper records a failure with ADD_FAILURE and rethrows. I considered throwing a std::runtime_error with a longer message, but rethrowing keeps the exception type and still stops the test at the first bad line. Skipping the bad line and carrying on would be worse, because lines would no longer match rawLines index by index and later checks would fail for misleading reasons.

Suppose the bridge prints {"a":1} and then oops, with "bad state" on standard error. At present the first line parses, the second throws, and the test sees only the parser's own message. With the helper, the same exception still escapes, but the test also reports that output line 2 is not JSON, followed by oops and "bad state". If both lines are valid, the outcome holds the same two parsed values and the same raw lines as today.

The line number comes from rawLines.size() after the push, so it counts from 1. That matters for an empty line, which is not JSON either and could hardly be recognised from its text. Moving the standardError() call is safe because it still follows wait(), which lets standard error finish after an exit, for up to two seconds. A test of this would need a program that prints a broken line in place of the bridge; it should pin down the line number, the line text and the standard error in the failure.

@@ -11,6 +11,22 @@
 namespace zellori::codex::testing {
 
 using zellori::testing::builtProgram;
+
+namespace {
+
+// Parses line `number` (counted from 1) of the bridge's output. The parser's own message does not
+// show the whole line, so a line that is not JSON is reported with `errors` before the throw.
+json parseOutputLine(const std::string& line, size_t number, const std::string& errors) {
+    try {
+        return json::parse(line);
+    } catch (const json::parse_error&) {
+        ADD_FAILURE() << "output line " << number << " of the bridge is not JSON: " << line
+                      << "\nstandard error of the bridge: " << errors;
+        throw;
+    }
+}
+
+}  // namespace
 
 // The order is the one the bridge must keep: initialize, the initialized notification,
 // config/read, then the thread method. The two configured servers, github and docs, are there so
@@ -155,11 +171,12 @@
     // pipe while the test waits for its exit.
     std::istringstream output(bridge.readRemainingOutput());
     outcome.status = bridge.wait();
+    // Taken before the lines are parsed, so that a failed parse can show it.
+    outcome.errors = bridge.standardError();
     for (std::string line; std::getline(output, line);) {
         outcome.rawLines.push_back(line);
-        outcome.lines.push_back(json::parse(line));
-    }
-    outcome.errors = bridge.standardError();
+        outcome.lines.push_back(parseOutputLine(line, outcome.rawLines.size(), outcome.errors));
+    }
     return outcome;
 }
 
